The only-editor tests make just one later start call a running editor forward, and the check behind it accepts any earlier sign that the editor came forward. An editor that stopped answering after its first call would therefore pass.

Cover several later starts, one after another and at once, a start made after the editor has quit, and starts beside two editors with different settings. Each one-by-one call must be matched by the editor coming forward anew, and the right editor must answer. Also put the misplaced comment about a quit held past its bound above its own test.

These tests pin down that a settings folder has one editor and that a later start calls it forward. In the places that check such a call, a single start named second-omnarcontrol is launched, it says its piece, and the test goes on to quit the editor. The second, third and fourth start of an ordinary day are not covered there, although an editor that stays open meets them.

The helper also cannot cover them as it stands. ExpectCalledForward waits until ProgramStderr() contains "raised: main window", and it looks at everything the editor has said since it began. For one start that is enough. For a second start in the same test the condition holds before that start is even launched, so the check confirms nothing.

Take an editor whose stderr already holds one "raised: main window" line and which then answers a second call without raising its window. Under the present helper, Contains returns true on the first poll and the check passes. If I count the lines before the launch, I get 1, and the condition becomes that the count exceeds 1. It stays at 1, so the wait runs out at kStepWait and the test fails, as it should.

That decides the order of work inside the helper: the count has to be taken before the start is launched. If the caller launched the process and passed it in, the editor could already have come forward by the time the count was read, and a correct run would fail. So CallForward launches the start itself, under a name it is given, and compares afterwards. The alternative was to have every test take a StderrMark() and pass it along, but this leaves the ordering to each caller and is easy to get wrong.

The part that looks only at the start is useful alone, so I keep it apart as CalledAndEnded. It waits for the verdict, fails and stops the process when the start called nobody, and otherwise expects exit status 0 within kExitWait. It returns a bool so that CallForward does not spend another kStepWait waiting for a window that nobody asked for.

CallForward takes the editor as a parameter, with mProgram as the default. One test has two editors running, and there the question is which of them came forward. It reads that process's own StderrText(), so the answer cannot come from the wrong one. It returns what the start said, because the blocked-lock test adds the start's stderr to the editor's to prove that the place of the lock is said once.

For starts in sequence I launch three and expect exactly three raises. An exact number is justified, because the blocked-lock test already expects exactly one raise for one call, with the editor's window already on the screen. The editor therefore says the line for a call even when nothing covers its window, and it does not say it unasked while starting.

For starts made at once I am more careful. All three are launched before any is awaited, and each must call the editor and end with 0. The editor may reasonably answer several calls that arrive together by coming forward once, and nothing I know of promises otherwise. So I ask only for at least one raise there, and I also check that the editor still runs afterwards.

A start after a complete quit is the next case. The first editor takes a call, quits with 0, and the next start has to say that its main window is shown. From then on that process is the editor, and a further start must call it. QuitTheNewEditor already takes a start over as mProgram and finds its window, but it quits at once. I split the taking over into TakeAsTheEditor and let QuitTheNewEditor use it, so its behaviour for the test that already calls it stays the same.

The test with settings of its own runs two editors side by side but only checks their names on the JACK server. It never asks whom a later start calls, although that is what having a folder each means. I keep the two environment strings in one vector so that the later start gets precisely the settings of the second editor. That start must raise the second editor while the first stays at 0 raises. A start with the first editor's settings must then raise the first, and the second stays at 1.

In the blocked-lock test two later starts now follow each other. The expected number of raises goes from 1 to 2, while the number of boxes and the number of times the place is said both stay at 1, the latter now counted over the editor and both starts. The check for arriving JACK clients covers both starts as well, so neither may open a client. I append the two stderr texts in separate statements, because the operands of a single + have no fixed order.

The user's file at the socket's path and the link to a stranger's socket get a second start in the same way. These are cases where the editor probably takes calls at another place than usual, so it is worth knowing that this place outlasts the first call. The check that the stranger received 0 calls through the link then speaks for two starts instead of one.

I leave the new cases without a listener for JACK clients. The editor may say it is ready before its own client has reached the server, and a listener started in between could report the editor itself. The blocked-lock test starts its listener only after the box is answered, so the check stays where it already works.

One comment is in the wrong place. The two lines about a first editor held in its quit past the bound stand above the test with settings of its own, while the test they describe, AStartMetInAQuitPastItsBoundSaysTheOtherIsEnding, has none. I put them there, and I bring the opening comment and the blocked-lock comment in line with what the tests now cover. The raise text becomes one constant, kRaised, because the helper and several tests compare against it.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 #include <vector>
 
-// One editor per settings folder, at the edges: a start during the first
-// editor's quit, a first editor that does not answer, a folder where the lock
+// One editor per settings folder: later starts while it runs, one after
+// another, at once, or beside an editor with other settings; and the edges: a
+// start during the first editor's quit or after it, a first editor that does
+// not answer, a folder where the lock
 // cannot be taken, and a user's file or another program's socket where the
 // editor's socket would go.
 namespace e2e {
@@ -35,6 +37,7 @@
 
 constexpr const char* kReady = "ready: main window shown";
 constexpr const char* kCalled = "its window is brought to the front";
+constexpr const char* kRaised = "raised: main window";
 constexpr const char* kSilentBox =
     "alert: OmnarControl: Another OmnarControl is running with these settings but does not answer.";
 constexpr const char* kLockKept =
@@ -61,19 +64,38 @@
             << start.StderrText();
     }
 
-    // The start called the running editor forward and ended with 0; the
-    // editor came forward.
-    void ExpectCalledForward(devsim::test::ChildProcess& start) {
+    // The start called a running editor and ended with 0; false (and a
+    // failure) when it called none.
+    static bool CalledAndEnded(devsim::test::ChildProcess& start) {
         AwaitVerdict(start);
         if (!Contains(start.StderrText(), kCalled)) {
             ADD_FAILURE() << "the start did not call the running editor:\n" << start.StderrText();
             start.Stop(5s);
-            return;
+            return false;
         }
         EXPECT_EQ(start.WaitForExit(kExitWait), 0) << start.StderrText();
-        EXPECT_TRUE(
-            WaitUntil([&] { return Contains(ProgramStderr(), "raised: main window"); }, kStepWait))
-            << "the running editor did not come forward";
+        return true;
+    }
+
+    // A later start of that name calls the editor forward and ends with 0,
+    // and the editor comes forward anew: what it said before the start does
+    // not count. What the start said on stderr.
+    std::string CallForward(const std::string& name) { return CallForward(name, *mProgram); }
+    std::string CallForward(const std::string& name, const devsim::test::ChildProcess& editor,
+                            const std::vector<std::string>& environment = {}) {
+        SCOPED_TRACE(name);
+        const int before = Count(editor.StderrText(), kRaised);
+        const auto start = LaunchAnother(name, environment);
+        EXPECT_TRUE(start);
+        if (!start)
+            return "";
+        if (CalledAndEnded(*start)) {
+            EXPECT_TRUE(WaitUntil([&] { return Count(editor.StderrText(), kRaised) > before; },
+                                  kStepWait))
+                << "the running editor did not come forward:\n"
+                << editor.StderrText();
+        }
+        return start->StderrText();
     }
 
     // The first editor, connected to the pedal, quits and is held in its
@@ -128,16 +150,74 @@
         return ended;
     }
 
-    // The later start, now the one editor: its window shown, then quit.
-    void QuitTheNewEditor(std::unique_ptr<devsim::test::ChildProcess> start) {
+    // The later start is the test's editor from here on: its window shown.
+    void TakeAsTheEditor(std::unique_ptr<devsim::test::ChildProcess> start) {
         mProgram = std::move(start);
         const auto window = mX.WaitForWindow("OmnarControl", mProgram->Pid(), kReadyWait);
         ASSERT_TRUE(window) << "its window is not on the screen";
         mWindow = *window;
+    }
+
+    // The later start, now the one editor: its window shown, then quit.
+    void QuitTheNewEditor(std::unique_ptr<devsim::test::ChildProcess> start) {
+        ASSERT_NO_FATAL_FAILURE(TakeAsTheEditor(std::move(start)));
         Keys("ctrl+q");
         EXPECT_EQ(WaitForExit(kExitWait), 0);
     }
 };
+
+// ---- Later starts while the editor runs ----
+
+// The editor goes on taking calls after the first: start after start calls it
+// forward, and it comes forward once for each.
+TEST_F(OnlyEditor, StartAfterStartCallsTheEditorForward) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::vector<std::string> names{"second-omnarcontrol", "third-omnarcontrol",
+                                         "fourth-omnarcontrol"};
+    for (const std::string& name : names)
+        CallForward(name);
+    EXPECT_EQ(Count(ProgramStderr(), kRaised), int(names.size())) << ProgramStderr();
+    Keys("ctrl+q");
+    EXPECT_EQ(WaitForExit(kExitWait), 0);
+}
+
+// Starts made together (an impatient user's clicks on the launcher) all reach
+// the editor. It may come forward once for calls that arrive together, so
+// only the first raise is asked for.
+TEST_F(OnlyEditor, StartsMadeAtOnceAllCallTheEditorForward) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    std::vector<std::unique_ptr<devsim::test::ChildProcess>> starts;
+    for (const char* name : {"second-omnarcontrol", "third-omnarcontrol", "fourth-omnarcontrol"}) {
+        starts.push_back(LaunchAnother(name));
+        ASSERT_TRUE(starts.back()) << name;
+    }
+    for (const auto& start : starts)
+        CalledAndEnded(*start);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(ProgramStderr(), kRaised); }, kStepWait))
+        << "the running editor did not come forward:\n"
+        << ProgramStderr();
+    EXPECT_FALSE(WaitForExit(0ms)) << "the editor ended";
+    Keys("ctrl+q");
+    EXPECT_EQ(WaitForExit(kExitWait), 0);
+}
+
+// Once the editor has quit, the next start is the editor, and a start after
+// that calls the new one forward.
+TEST_F(OnlyEditor, AStartAfterTheQuitIsTheEditorCalledFromThenOn) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CallForward("second-omnarcontrol");
+    Keys("ctrl+q");
+    ASSERT_EQ(WaitForExit(kExitWait), 0) << "the first editor did not end with 0";
+    auto next = LaunchAnother("third-omnarcontrol");
+    ASSERT_TRUE(next);
+    AwaitVerdict(*next, kReady);
+    ASSERT_TRUE(Contains(next->StderrText(), kReady)) << "the next start did not run:\n"
+                                                      << next->StderrText();
+    ASSERT_NO_FATAL_FAILURE(TakeAsTheEditor(std::move(next)));
+    CallForward("fourth-omnarcontrol");
+    Keys("ctrl+q");
+    EXPECT_EQ(WaitForExit(kExitWait), 0);
+}
 
 // ---- A start during the first editor's quit ----
 
@@ -175,18 +255,18 @@
                                            QuitCase{"ServerStopped", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A first editor held in its quit past the later start's bound: the start
-// says the other is ending and has not let go, and ends with 1 at its OK.
 // Settings of its own make a second editor, on the same JACK server: the
 // server names its client apart, and that editor says once what it is called
-// there; the first, under the program's name, says nothing of it.
+// there; the first, under the program's name, says nothing of it. A later
+// start calls the editor that has its settings and leaves the other alone.
 TEST_F(OnlyEditor, ASecondEditorWithSettingsOfItsOwnSaysItsNameOnTheServer) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const fs::path other = mDir / "other-user";
     fs::create_directories(other / "config");
     fs::create_directories(other / "data");
-    const auto second = LaunchAnother("second", {"XDG_CONFIG_HOME=" + (other / "config").string(),
-                                                 "XDG_DATA_HOME=" + (other / "data").string()});
+    const std::vector<std::string> own{"XDG_CONFIG_HOME=" + (other / "config").string(),
+                                       "XDG_DATA_HOME=" + (other / "data").string()};
+    const auto second = LaunchAnother("second", own);
     ASSERT_TRUE(second);
     const std::string said = "this editor is \"OmnarControl-01\" on the server, its MIDI ports "
                              "\"OmnarControl-01:To OmnarControl\" and \"OmnarControl-01:From "
@@ -199,11 +279,19 @@
         << second->StderrText();
     EXPECT_EQ(Count(second->StderrText(), said), 1) << second->StderrText();
     EXPECT_FALSE(Contains(ProgramStderr(), "another JACK client is named")) << ProgramStderr();
+    CallForward("start-with-its-settings", *second, own);
+    EXPECT_EQ(Count(ProgramStderr(), kRaised), 0)
+        << "the first editor came forward for a start with other settings";
+    CallForward("start-with-the-first-settings");
+    EXPECT_EQ(Count(second->StderrText(), kRaised), 1)
+        << "the second editor came forward for a start with other settings";
     EXPECT_EQ(second->Stop(kExitWait), 0) << second->StderrText();
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(kExitWait), 0);
 }
 
+// A first editor held in its quit past the later start's bound: the start
+// says the other is ending and has not let go, and ends with 1 at its OK.
 TEST_F(OnlyEditor, AStartMetInAQuitPastItsBoundSaysTheOtherIsEnding) {
     std::optional<omnar::test::StoppedProcess> first;
     ASSERT_NO_FATAL_FAILURE(HoldTheFirstInItsQuit(first));
@@ -303,8 +391,8 @@
 
 // The first editor runs and says once, in one box with the settings' own
 // trouble, where it makes sure it is the only one instead, or that it cannot;
-// a later start still calls it forward, once, and opens no JACK client of
-// its own.
+// later starts still call it forward, once each, and open no JACK clients of
+// their own.
 TEST_P(LockNotTaken, ALaterStartStillCallsTheFirstForward) {
     const bool spare = !GetParam().runtimeRefused;
     if (!spare) {
@@ -340,15 +428,14 @@
     devsim::test::ClientArrivals arrivals(mServerName + "-arrivals", mDir);
     ASSERT_TRUE(arrivals.Listening());
 
-    auto second = LaunchAnother("second-omnarcontrol");
-    ASSERT_TRUE(second);
-    ASSERT_NO_FATAL_FAILURE(ExpectCalledForward(*second));
+    std::string startsSaid = CallForward("second-omnarcontrol");
+    startsSaid += CallForward("third-omnarcontrol");
     EXPECT_EQ(arrivals.Arrived(), std::vector<std::string>{})
-        << "JACK clients came while the later start ran";
+        << "JACK clients came while the later starts ran";
     // Called forward, it had run on past its box: any other would have come.
     EXPECT_EQ(Count(ProgramStderr(), "alert: "), 1) << ProgramStderr();
-    EXPECT_EQ(Count(ProgramStderr() + second->StderrText(), place), 1);
-    EXPECT_EQ(Count(ProgramStderr(), "raised: main window"), 1) << ProgramStderr();
+    EXPECT_EQ(Count(ProgramStderr() + startsSaid, place), 1);
+    EXPECT_EQ(Count(ProgramStderr(), kRaised), 2) << ProgramStderr();
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(kExitWait), 0);
 }
@@ -370,9 +457,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(ReadFile(file), "the user's own\n") << "the user's file was replaced";
     EXPECT_EQ(Count(ProgramStderr(), file.string() + " is no socket"), 1) << ProgramStderr();
-    auto second = LaunchAnother("second-omnarcontrol");
-    ASSERT_TRUE(second);
-    ASSERT_NO_FATAL_FAILURE(ExpectCalledForward(*second));
+    CallForward("second-omnarcontrol");
+    CallForward("third-omnarcontrol");
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(kExitWait), 0);
     EXPECT_EQ(ReadFile(file), "the user's own\n") << "the quit took the user's file";
@@ -439,9 +525,8 @@
     if (GetParam().throughALink) {
         // Another program's own socket at the path answers as the editor
         // does to the same user: only the link is told apart.
-        auto second = LaunchAnother("second-omnarcontrol");
-        ASSERT_TRUE(second);
-        ASSERT_NO_FATAL_FAILURE(ExpectCalledForward(*second));
+        CallForward("second-omnarcontrol");
+        CallForward("third-omnarcontrol");
     }
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(kExitWait), 0);
